When an update record is refused because a value has the wrong JSON type, or because a required member is absent, the error only says what was expected. Whoever debugs the record must open it to learn that `mandatory` was the string "true", or that `download_url` was written as `downloadUrl`. Please have the error's cause say what the record holds instead, both for wrong types and for required members present under a name differing only in case, underscores or hyphens. The outer messages must stay exactly as they are, and such records must still be refused.

The parser refuses a faulty record with one sentence that names the expectation. `required_member` says that the record lacks a member, `required_string` says that a member must be a string, and the checks on `mandatory`, `signature_hex` and the top-level value each have a similar fixed text. At every one of these points the code has the offending value or the whole record in hand, but it drops that knowledge and calls `fail` with a message alone.

The `Error` class already has a place for this knowledge. It can carry a cause, and its comment says that only the outermost message is ever printed while the chain is kept for debugging and tests. So I put the finding into the cause and leave the outer message alone. Extending the outer text would be simpler, but it would change what users read, and it could break checks that compare the message. `fail` already has an overload that takes a cause, so nothing outside the parser has to change.

Take a record whose `mandatory` member is the string "true". Today the error reads "Update record member 'mandatory' must be a boolean" and `cause()` returns `nullptr`. With the change the outer message is the same, and the cause reads `Found the string "true" instead`. The quotes in that text matter, because they show at once that the value was quoted in the JSON. For a top-level `[1]`, the message stays "Update record must be a JSON object" and the cause becomes "Found an array of size 1 instead".

The description of a value has to stay short whatever the record holds. A container is therefore given only by its type name and its size, and its contents are never serialised. That also means a deeply nested array costs nothing extra here, since nothing recurses into it. Null is simply "null". Numbers and booleans are written with `dump()`, whose output is short for both, after the word that `type_name()` returns.

Strings need a limit, because a string can be as long as the record itself. A string of up to 40 bytes is quoted in full, and a longer one is described by its length in bytes. The quoted form goes through `dump()`, so control characters and quotation marks come out escaped. `dump()` throws on invalid UTF-8, but the value comes from the JSON parser, which rejects such input, so that exception should not arise. A string can only be the wrong type for `mandatory` or for the top-level value, so this branch serves just those two checks.

A missing member has no value to describe, so it needs a different finding. The likely mistake is a different spelling convention, such as `downloadUrl` or `Download-URL` for `download_url`. I compare names after removing underscores and hyphens and lowering ASCII letters. Suppose a record has `version_available`, `downloadUrl`, `sha256` and `mandatory`, each with the right type. Today it yields "Update record lacks the member 'download_url'" without a cause. Afterwards the message is the same, and the cause is "Found the member 'downloadUrl' instead".

I considered an edit distance, which would also catch typing errors such as a dropped letter. It needs a threshold, and with a loose threshold it could point at an unrelated member. The folded comparison is exact, so it gives no doubtful hints. If no name matches, the error keeps no cause, exactly as now. The name that is found can be printed without escaping, because it consists only of the letters and digits of the expected name plus underscores and hyphens.

The hint must not turn into leniency. A member under a similar name is not accepted in place of the required one, and its value is not looked at. Accepting it would widen the record format, which is a separate decision. `signature_hex` is optional and is looked up directly, so an absent or null signature still passes its check without an error. Only a present value that is neither a string nor null gets the new cause there.

To keep the wording uniform, one small helper builds the error for a wrong type from the outer message and the value. All four type checks use it, so none of them can forget the cause. The helper returns `std::unexpected<Error>` just as `fail` does, which lets it serve functions with different `Result` types. The scan for a similar name runs only after the lookup has failed, so a correct record pays nothing for it. For a faulty one, the cost is one pass over the member names.

The comment above `parse_update_metadata` describes what happens on success, and I extend it to say when the cause is filled. The record source returns the parser's result directly, so the cause travels with the error on that path. I still have to check that no existing test expects `cause()` to be `nullptr` for these failures, although that is probably not the case.

Tests should pin both the unchanged outer message and the new cause text. Useful inputs are a quoted "true" for `mandatory`, a number for `sha256`, null for `download_url`, an array for `signature_hex`, and the top-level values `[1]` and `42`. A string of exactly 40 bytes should be quoted, and one of 41 bytes should give "a string of 41 bytes". For names, one test should use `downloadUrl` and another a record with no similar name, where `cause()` must still be `nullptr`.

@@ -13,11 +13,59 @@
 
 using nlohmann::json;
 
+// Longer strings are described by their length instead of being quoted.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Describes a parsed value in a few words, however large it is: a container by its size only.
+std::string describe_value(const json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_array() || value.is_object()) {
+        return fmt::format("an {} of size {}", value.type_name(), value.size());
+    }
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > MAX_QUOTED_BYTES) {
+            return fmt::format("a string of {} bytes", length);
+        }
+    }
+    // A short string, a number or a boolean, as JSON text.
+    return fmt::format("the {} {}", value.type_name(), value.dump());
+}
+
+// The error for a value of the wrong type; its cause says what was found.
+std::unexpected<Error> fail_mistyped(std::string message, const json& value) {
+    return fail(std::move(message), Error(fmt::format("Found {} instead", describe_value(value))));
+}
+
+// The name without '_' and '-' and with ASCII letters in lower case, so that "downloadUrl" and
+// "download_url" compare equal.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The returned pointer refers into record and is valid only while record lives.
 Result<const json*> required_member(const json& record, const char* name) {
     const auto it = record.find(name);
     if (it == record.end()) {
-        return fail(fmt::format("Update record lacks the member '{}'", name));
+        std::string message = fmt::format("Update record lacks the member '{}'", name);
+        // A similar name is only mentioned in the cause, never accepted in place of the right one.
+        const std::string wanted = folded_name(name);
+        for (const auto& member : record.items()) {
+            if (folded_name(member.key()) == wanted) {
+                return fail(std::move(message),
+                            Error(fmt::format("Found the member '{}' instead", member.key())));
+            }
+        }
+        return fail(std::move(message));
     }
     return &*it;
 }
@@ -29,7 +77,8 @@
         return std::unexpected(member.error());
     }
     if (!(*member)->is_string()) {
-        return fail(fmt::format("Update record member '{}' must be a string", name));
+        return fail_mistyped(fmt::format("Update record member '{}' must be a string", name),
+                             **member);
     }
     return (*member)->get<std::string>();
 }
@@ -37,7 +86,8 @@
 }  // namespace
 
 // On success the four required members and the optional signature fill the result; any other
-// members are ignored.
+// members are ignored. When a value has the wrong type, or a required member is present only under
+// a similar name, the error's cause says what the record holds instead.
 Result<UpdateMetadata> parse_update_metadata(std::string_view json_text) {
     // Parse without exceptions; a second, throwing parse only runs to describe the error, and
     // that exception never leaves this function.
@@ -56,7 +106,7 @@
     }
     // Valid JSON that is not an object, such as "[1]" or "42", stops here.
     if (!record.is_object()) {
-        return fail("Update record must be a JSON object");
+        return fail_mistyped("Update record must be a JSON object", record);
     }
 
     UpdateMetadata metadata;
@@ -83,7 +133,7 @@
     }
     // A quoted "true" is a string and fails here; only a JSON boolean is accepted.
     if (!(*mandatory)->is_boolean()) {
-        return fail("Update record member 'mandatory' must be a boolean");
+        return fail_mistyped("Update record member 'mandatory' must be a boolean", **mandatory);
     }
     metadata.mandatory = (*mandatory)->get<bool>();
 
@@ -92,7 +142,8 @@
     if (signature != record.end() && !signature->is_null()) {
         // Any other type, such as a number, is an error rather than being ignored.
         if (!signature->is_string()) {
-            return fail("Update record member 'signature_hex' must be a string or null");
+            return fail_mistyped("Update record member 'signature_hex' must be a string or null",
+                                 *signature);
         }
         metadata.signature_hex = signature->get<std::string>();
     }
